A tourist coin that is collected outside the camera's view sends its icon to the coin counter from a position outside the screen. The icon is then invisible for the first part of its short flight, and a coin behind the camera can even seem to come from the wrong side. Such an icon should start at the screen edge on the side where the coin was collected, and at the bottom edge when the coin is behind the camera. Coins collected in view should start exactly where they do now, and the payment must not change.

SpawnAndSendUICoin pays the income, projects spawnPos with WorldToScreenPoint and puts the icon at the resulting x and y with z at 0. Nothing checks whether that point lies on the screen. The projection happily returns coordinates below 0 or beyond the screen's width and height, and the icon then begins its flight where the player cannot see it. The flight takes 0.35 seconds, so losing part of it can leave only a brief flash near the counter.

The dropped depth hides a second problem. The camera's screen points carry in z the distance along the forward axis, and that distance is negative behind the camera. The present lines never look at z. A perspective projection that divides by a negative depth probably mirrors x and y through the centre of the screen, so a coin behind the camera and to the right would appear to come from the left, perhaps even from a point inside the view.

I want to correct only the start position. One option is to skip the flight when the coin is out of view and hand the icon straight back to the pool. That would be simpler, but the icon is the visible confirmation that a coin was collected, and code that expects an icon in the air after this call would no longer find one. Starting at the edge keeps the confirmation and also shows which direction the coin came from.

Clamping needs the size of the screen in pixels. The camera offers WorldToViewportPoint, which describes the same point with 0 to 1 across the screen, so I can use the two projections together and need no further dependency. If the share is above 1, dividing the pixel coordinate by the share gives the screen's size along that axis. If the share is below 0, the answer is 0. Otherwise the pixel coordinate is returned untouched, so rounding cannot shift an icon that already starts in view.

Suppose the screen is 1080 by 1920 pixels and a coin in front of the camera projects to x = -400, y = 900. Today the icon is placed at (-400, 900, 0). With the change, the horizontal share is about -0.37, so x becomes 0 and the icon starts at (0, 900, 0). For a coin at x = 1620 on the same screen, the share is 1.5, and 1620 / 1.5 gives 1080, the right edge. A coin at (300, 900) has both shares between 0 and 1 and keeps exactly (300, 900, 0).

For a coin behind the camera I do not want to depend on what the projection does with a negative depth. Reflecting the coin's position through the camera's position gives a point in front of the camera, whose projection is well defined. Its horizontal offset is the exact opposite of the coin's, so the coin's own share is 1 minus the reflected share, and its pixel coordinate is the width minus the reflected one. This holds for a perspective camera and for an orthographic one.

If the reflected point projects to x = -270 with a share of -0.25, the width is -270 / -0.25 = 1080. The coin's side is then 1080 + 270 = 1350 pixels with a share of 1.25, which is clamped to 1080. The icon starts at (1080, 0, 0), on the right, where the coin really is. I set y to 0 in this case because a point behind the camera has no meaningful height on the screen, and the bottom edge is the one that reads as closest to the viewer.

One degenerate case remains. A coin in the camera's own plane has depth 0, and so does its reflection, so the division can produce an infinity or a NaN. The width also cannot be recovered when the reflected point falls exactly on the left edge, because that is 0 / 0. I test the width with std::isfinite, which needs the cmath header, and fall back to the bottom-left corner. The side may be wrong there, but the icon still starts on the screen and no NaN reaches SetPosition.

The payment stays where it is, before the projection, so the new calculation cannot affect how much is paid or when. The icon's position is probably its centre, so an icon at the edge may begin half hidden; I accept that, because it slides into view at once. TouristCoin calls SpawnAndSendUICoin with a position only, and that signature does not change.

A test should place a fixed camera and read the icon's position immediately after the call. It should pin down that a coin in view starts at exactly the projected x and y, that coins past the left and right borders start at 0 and at the screen's width, and that the same holds vertically. A coin behind the camera and to the right should start at y = 0 in the right half of the screen. A coin at the camera's own position should give finite coordinates, and the balance should grow by CoinIncome once in each case.

@@ -2,11 +2,13 @@
  * Connects the game flow's events to the screens and turns collected tourist coins into currency.
  * Awake sets the initial visibility, and Start subscribes to the flow, whose events later swap the
  * start screen for the HUD or bring up the end-of-dig screen. Other code reaches the radial bar,
- * dig panel and coin flights through here, and a screen that is not assigned is skipped.
+ * dig panel and coin flights through here, and a screen that is not assigned is skipped. A coin
+ * collected out of the camera's view starts its flight at the edge of the screen.
  */
 #include "game/ui/UIManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "game/digging/UIRadialBar.h"
@@ -28,6 +30,37 @@
 template <class T>
 void Show(const platform::Ref<T>& screen, bool shown) {
     if (screen) screen->gameObject().SetActive(shown);
+}
+
+// Moves one screen coordinate to the nearer edge when it lies off the screen. `pixels` and `share`
+// are the same coordinate, in pixels and as a share of the screen's size (0 .. 1 on the screen).
+float KeepOnScreen(float pixels, float share) {
+    if (share < 0) return 0;
+    // The pixels are the share times the size, so the division leaves the size: the far edge.
+    if (share > 1) return pixels / share;
+    return pixels;
+}
+
+// Where the icon of a coin collected at `world` starts, in pixels with z at 0: the projected point
+// when it is in view, otherwise a point on the screen's edge.
+platform::Vector3 CoinIconStart(const platform::Camera& camera, platform::Vector3 world) {
+    const platform::Vector3 screen = camera.WorldToScreenPoint(world);
+    if (screen.z > 0) {
+        const platform::Vector3 share = camera.WorldToViewportPoint(world);
+        return {KeepOnScreen(screen.x, share.x), KeepOnScreen(screen.y, share.y), 0};
+    }
+    // Behind the camera the projected point says nothing useful. The point opposite the coin, seen
+    // from the camera, is in front of it and lies as far to the other side, so the coin's own side
+    // is read from that one.
+    const platform::Vector3 opposite = camera.transform().position() * 2 - world;
+    const float oppositeX = camera.WorldToScreenPoint(opposite).x;
+    const float oppositeShare = camera.WorldToViewportPoint(opposite).x;
+    const float width = oppositeX / oppositeShare;
+    // No width comes out for a coin in the camera's own plane, or when the opposite point falls
+    // exactly on the left edge. The bottom-left corner is at least on the screen.
+    if (!std::isfinite(width)) return platform::Vector3::zero();
+    // The bottom edge is the one nearest to the viewer.
+    return {KeepOnScreen(width - oppositeX, 1 - oppositeShare), 0, 0};
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
 int UIManager::CoinIncome() const { return TouristCoinData ? TouristCoinData->GetCoinIncome() : 0; }
 
 // Pays exactly once on either path: the early return covers a missing icon, camera or counter, and
-// the rest only animates.
+// the rest only animates. The icon starts on the screen wherever the coin was collected, so that
+// the flight can be seen from its beginning.
 void UIManager::SpawnAndSendUICoin(platform::Vector3 spawnPos) {
     dunmere::UIGamePlay* hud = UIGamePlay.get();
     platform::GameObject* coin = hud ? hud->UiCoinfromPool() : nullptr;
@@ -98,9 +132,9 @@
     }
     // Paid as it is collected, not when it lands: a game that ends during the flight keeps the coin.
     DataManager::AddCurrency(CoinIncome());
-    const platform::Vector3 screen = cam->WorldToScreenPoint(spawnPos);
-    // Depth is dropped: the screen x and y are used directly as the icon's position, with z at 0.
-    coin->transform().SetPosition({screen.x, screen.y, 0});
+    // Screen pixels are used directly as the icon's position. The depth only tells whether the coin
+    // is in front of the camera.
+    coin->transform().SetPosition(CoinIconStart(*cam, spawnPos));
     platform::Ref<dunmere::UIGamePlay> hudRef(hud);
     platform::Ref<platform::GameObject> coinRef(coin);
     // The counter's position is read once here, so a counter that moves during the 0.35 s flight
